A job's output can only be kept by selecting it in the output box, copying it and pasting it into another program. That is awkward for a long output that someone wants to keep or send on. Let the user save the box's text to a file of their choice from the box's right-click menu when no job is running, and tell them if saving fails.

In connectJob, txtOutput is wired to txtOutput_Change and to nothing else, so the box probably offers just the toolkit's standard context menu. To keep the output, a user has to select everything, copy it and paste it into an editor. A job over many files can write a lot of text, and that text is what someone needs when working out why a file was not produced. The program already has the text in the box, so saving it takes a file dialog and a write.

I put the command in the box's own context menu, because it acts on that box and the user is already looking at it. Adding to the menu bar would probably mean a new action member and changes to the code that builds the menus, which is more than this needs. Setting Qt::CustomContextMenu replaces the standard menu, so I start from createStandardContextMenu() and append a separator and the new action. Copy, select all and the other standard actions therefore remain. I show the menu with popup() rather than exec(), because the runner works on the window's thread and calls the host's yield between reads. A menu that waited in its own event loop would hold up the running job.

The save dialog does wait in that way, so the action is disabled while ReadOutput1.busy() is true. A job could otherwise stall behind an open dialog, and the saved text would be only part of its output. The action is also disabled when the document is empty, since there is nothing to save. Both conditions are evaluated when the menu opens. If a job ends while the menu is showing, the action stays disabled until the menu is opened again, which is harmless.

For the write I choose QSaveFile over a plain QFile, because it replaces the chosen file only when commit() succeeds, so a full disk does not destroy an earlier saved output. The text is written as UTF-8, and QIODevice::Text gives the platform's line ends. If the box holds "é" followed by a line break and "b", there is no command today that turns it into a file. With the new action on Linux, the file holds the bytes C3 A9 0A 62. If the user picks a path in a folder they cannot write to, open() fails and the helper returns the file's error string. The handler then shows it through messages() with the stop icon. Cancelling the dialog gives an empty path, which returns an empty string, so no message appears.

The native dialog is hard to drive from a test, so I would pin down the menu first. Emitting customContextMenuRequested on a box with text and no job should open a menu whose last action is enabled, and the same signal on an empty box should give a disabled one. A third case should emit it while a job runs and expect the action to be disabled there too. The standard actions should still be present in each case. The write itself can be checked by hand, once with a writable folder and once with a read-only one.

@@ -9,9 +9,12 @@
 #include "platform/files.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -25,6 +28,25 @@
 // that reports now and then is seen as it reports.
 constexpr OutputBatcher::Pace kOutputPace{std::chrono::milliseconds(200),
                                           std::chrono::milliseconds(500), std::chrono::seconds(2)};
+
+// Saves the box's text in a file the user names. Returns why it could not be saved; empty when
+// it was, or when the user cancelled.
+QString saveOutput(QPlainTextEdit* box) {
+    const QString path = QFileDialog::getSaveFileName(
+        box, QStringLiteral("Save Output"), QStringLiteral("output.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return {};
+    }
+    QSaveFile file(path); // an older file of that name stays whole when the writing fails
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(box->toPlainText().toUtf8());
+        if (file.commit()) {
+            return {};
+        }
+    }
+    return file.errorString();
+}
 } // namespace
 
 void Form1::connectJob() {
@@ -38,6 +60,24 @@
     // After every change of the text, whoever made it.
     connect(txtOutput, &QPlainTextEdit::textChanged, this, &Form1::txtOutput_Change);
     connect(KewlButtons2, &QPushButton::clicked, this, &Form1::KewlButtons2_Click);
+    // The box's standard menu, and saving. The menu does not hold up a running job; the file
+    // dialog would, so saving waits for the job's end.
+    txtOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtOutput, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = txtOutput->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save Output As..."));
+        save->setEnabled(!ReadOutput1.busy() && !txtOutput->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            const QString problem = saveOutput(txtOutput);
+            if (!problem.isEmpty()) {
+                messages().show("The output could not be saved.\r\n" + problem.toStdString(),
+                                messages::kErrorTitle, ui::kMbIconStop);
+            }
+        });
+        menu->popup(txtOutput->viewport()->mapToGlobal(pos));
+    });
     ReadOutput1.Starting = [this] { ReadOutput1_Starting(); };
     ReadOutput1.GotChunk = [this](const std::string& sChunk, bool LastChunk) {
         ReadOutput1_GotChunk(sChunk, LastChunk);
